`--port` in the ports command does not behave the same everywhere. It narrows the ports of a function, of a slot or of all functions, but is refused together with `--adapter`. With `--logical`, `--port 255` shows the ports of every index, and with `--link` an index as large as 4294967295 shows the only port instead of failing.

`--port` should select by exactly the index given, in all three views, and should also narrow the ports of an adapter. An index that no port has should fail as not found. Results without `--port` should stay as they are.

The physical and the logical view each have their own reader, and the two treat `--port` differently. `read_physical` collects the rows of the chosen functions and then erases those whose `Idx` differs from the option. `read_logical` passes the option to `zeldb_get_network_logical_port_list2` and shows whatever comes back. Both readers return early for `--adapter` and never look at the port there, which is harmless only because `setup_ports` makes the two options exclude each other.

The exclusion is awkward for the user. `--slot` together with `--port` works, although a slot can hold several functions just as an adapter can, while `--adapter` together with `--port` is a usage error. The comment on `Options` describes the exclusion as the reason why the adapter paths need no filter, so I see a convenience for the implementation here and not a property of the data. The rows of an adapter carry the same index members as the rows of a function.

The logical view also has a wrong result. The library documents the index 255 as standing for any physical port in `zeldb_get_network_logical_port_list2`. The command passes the number on without a check, so `ports --logical --port 255` means "no filter". The rows are then not empty, `found` is satisfied, and the user gets ports with other indexes than the one asked for.

The link view has a similar problem at the other end of the range. `read_link` uses `kOnlyPort`, which is -1, when `--port` is absent, and otherwise casts the option to `int`. `Number` holds a `uint32_t`, so 4294967295 becomes -1 and cannot be told from an absent option. If the function has exactly one port, its state is shown, whatever its index is.

Take a function with one physical port of index 0 that carries two logical ports. Today `--logical --port 255` lists both logical ports with 0 in the PORT column, and `--link --port 4294967295` shows port 0. With the new lines the first call compares `PhyIdx` 0 with 255, keeps nothing and fails with "port 255" as not found. The second call fails with "port 4294967295" before the library is asked. `--port 0` gives the same two logical ports as before, now chosen by the comparison.

I could treat 255 as a special case in `read_logical` and add a filter to each of the two adapter branches. That would leave four places that must agree on what `--port` means, and it is the spread over several places that allowed the difference to arise. The two readers have the same shape: read an adapter or loop over functions, copy the key and the card name, then check for an empty result. One template can hold that shape, and the filter then exists once.

What differs between the kinds goes into two small structs, `PhysicalPorts` and `LogicalPorts`, each next to its columns. They name the row and list types, the two library calls, and the member that `--port` is compared with. That member is `Idx` for a physical port but `PhyIdx` for a logical one, because the option selects by physical port in the logical view too. Using the logical port's own `Idx` would silently change the meaning of the option.

A second difference has to survive. The physical reader skips functions for which `may_have_network_row` is false, while the logical reader asks every chosen function. The helper only promises something about rows in PCINetwork, and I do not know that a function without such a row has no logical ports. So `LogicalPorts::may_have_ports` returns true for every function, and the logical view keeps asking all of them.

Filtering in `add_ports` happens on the finished list and before a row is created. This matters for physical ports, because the library pairs statistics with ports by their places, and choosing afterwards cannot disturb that pairing. For logical ports it means that the command reads the full list of a function and drops what does not match, instead of letting the library select. The extra rows are probably few, and in return no index has a special meaning any more. Both logical calls leave out ports with an unusable permanent address by the same documented rule, so an ordinary index should give the same rows.

The comparison itself is safe at the edges. Both index members are `uint16_t`, `index_of` widens them to `uint32_t`, and the option is a `uint32_t` as well. An index such as 65536 therefore matches nothing instead of wrapping to 0. No cast to `int` remains in the two list views.

For an adapter, `--port` can leave more than one row, because several of its functions may have a port with the same index. I keep all of them, as the slot and the unrestricted forms do. The KEY column holds the adapter's key in these rows, so it does not tell the functions apart, but that is already so today without `--port`. An adapter that has no port with the index gives the same not-found failure as a function does, while an adapter without any ports and without `--port` still gives an empty listing.

In `read_link` I check with `std::in_range<int>` before the cast. A narrower limit, such as the range of `Idx`, would also reject an index like 70000 early, but that index reaches the library unchanged and is already answered there as a port that does not exist. Only values that the cast cannot represent need the new failure. The check for a missing KEY still comes first, so that usage error keeps its precedence.

`setup_ports` then loses the exclusion between `--adapter` and `--port`, and the pointer to the port option has no other use. The exclusion among KEY, `--adapter` and `--slot` stays, and `--link` still refuses `--adapter` and `--slot` through the `without` at the end of the chain. A script that relied on the usage error for `--adapter` with `--port` would now get rows or a not-found failure, which is the intended difference. If a test elsewhere expects that refusal, it has to be checked, since the refusal is what this work gives up.

A test should pin down `--adapter` with `--port` in both list views, once with an index that exists and once with one that does not. It should also cover `--logical --port 255` and `--link --port 4294967295` on a function with a single port, both of which must fail. For the unchanged side, I would compare `--logical --port 0` on a function with several physical ports with the matching rows of the full list. I would also confirm that a function without ports still gives an empty table without `--port`.

@@ -41,6 +41,22 @@
     extra(PORT_COLUMN(NumberofLogicalPorts, "LOGICAL", "Number of logical ports on it")),
 };
 #undef PORT_COLUMN
+
+// How physical ports are read: of one function or of a whole adapter. index_of returns the number that
+// --port is compared with.
+struct PhysicalPorts {
+  using Row = Physical;
+  using List = _ZELDB_PhysicalPort_List;
+  static int of_function(uint32_t key, List* list) {
+    return zeldb_get_network_physical_port_list(key, list);
+  }
+  static int of_adapter(uint32_t key, List* list) {
+    return zeldb_get_all_network_physical_port_list(key, list);
+  }
+  // A function for which this is false is not asked.
+  static bool may_have_ports(uint32_t function) { return may_have_network_row(function); }
+  static uint32_t index_of(const _ZELDB_PhysicalPort& port) { return port.Idx; }
+};
 
 #define PORT_COLUMN(Member, Heading, Help) ZELDB_COLUMN_IN(Logical, Port, Member, Heading, Help)
 constexpr Column kLogicalColumns[] = {
@@ -72,6 +88,18 @@
 };
 #undef PORT_COLUMN
 
+// The same for logical ports. --port names the physical port that they belong to.
+struct LogicalPorts {
+  using Row = Logical;
+  using List = _ZELDB_LogicalPort_List;
+  static int of_function(uint32_t key, List* list) { return zeldb_get_network_logical_port_list(key, list); }
+  static int of_adapter(uint32_t key, List* list) {
+    return zeldb_get_all_network_logical_port_list(key, list);
+  }
+  static bool may_have_ports(uint32_t /*function*/) { return true; }
+  static uint32_t index_of(const _ZELDB_LogicalPort& port) { return port.PhyIdx; }
+};
+
 #define PORT_COLUMN(Member, Heading, Help) ZELDB_COLUMN_IN(Link, Port, Member, Heading, Help)
 // No CARD column here, since read_link fills no card name.
 constexpr Column kLinkColumns[] = {
@@ -84,8 +112,7 @@
 };
 #undef PORT_COLUMN
 
-// function, adapter and slot exclude each other, and adapter excludes port, so the adapter paths
-// never filter by port.
+// function, adapter and slot exclude each other. port can be combined with any of them, or stand alone.
 struct Options {
   Key function;
   Key adapter;
@@ -93,14 +120,17 @@
   Number port;
 };
 
-// The row type follows from the element type of List::Items. Every port the list returns becomes
-// one row carrying key and card.
-template <typename List, typename Read>
-void add_ports(std::vector<Of<std::remove_reference_t<decltype(*List::Items)>>>& rows, uint32_t key,
-               const std::string& card, Read read) {
+// Kind is PhysicalPorts or LogicalPorts. Every port the list returns becomes one row carrying key and card,
+// unless index is given and the port has another one.
+template <typename Kind>
+void add_ports(std::vector<typename Kind::Row>& rows, uint32_t key, const std::string& card,
+               const Number& index, int (*read)(uint32_t key, typename Kind::List* list)) {
   // The library does not distinguish an unknown function from one without ports.
-  for (const auto& port :
-       list_of<List>("ports of " + key_text(key), read, {ZELDB_NO_MATCH, ZELDB_NO_MORE_ROWS})) {
+  const auto ports = list_of<typename Kind::List>(
+      "ports of " + key_text(key), [&](auto* list) { return read(key, list); },
+      {ZELDB_NO_MATCH, ZELDB_NO_MORE_ROWS});
+  for (const auto& port : ports) {
+    if (index && Kind::index_of(port) != *index) continue;
     auto& row = rows.emplace_back();
     row.Key = key;
     copy_text(row.CardName, card);
@@ -121,49 +151,24 @@
 }
 
 // The index of a port is one of its names.
-template <typename Rows>
-Rows found(Rows rows, const Options& options) {
-  // Only with --port is an empty result an error; without it, a function may have no ports.
-  if (options.port && rows.empty()) fail_not_found("port " + std::to_string(*options.port));
+[[noreturn]] void fail_no_port(uint32_t index) { fail_not_found("port " + std::to_string(index)); }
+
+// The ports of the adapter, or else of each chosen function. --port 2 keeps those with index 2 of every one
+// of them, so it can leave several rows.
+template <typename Kind>
+std::vector<typename Kind::Row> read_ports(const Options& options) {
+  std::vector<typename Kind::Row> rows;
+  if (options.adapter) {
+    add_ports<Kind>(rows, *options.adapter, adapter_name(*options.adapter), options.port, Kind::of_adapter);
+  } else {
+    for (const uint32_t key : chosen_functions(options.function, options.slot)) {
+      if (!Kind::may_have_ports(key)) continue;
+      add_ports<Kind>(rows, key, card_name(key), options.port, Kind::of_function);
+    }
+  }
+  // Only with --port is an empty result an error; without it, a function or an adapter may have no ports.
+  if (options.port && rows.empty()) fail_no_port(*options.port);
   return rows;
-}
-
-std::vector<Physical> read_physical(const Options& options) {
-  std::vector<Physical> rows;
-  if (options.adapter) {
-    add_ports<_ZELDB_PhysicalPort_List>(
-        rows, *options.adapter, adapter_name(*options.adapter),
-        [&](auto* list) { return zeldb_get_all_network_physical_port_list(*options.adapter, list); });
-    return rows;
-  }
-  for (const uint32_t key : chosen_functions(options.function, options.slot)) {
-    // Functions for which may_have_network_row is false are not asked.
-    if (!may_have_network_row(key)) continue;
-    add_ports<_ZELDB_PhysicalPort_List>(rows, key, card_name(key), [&](auto* list) {
-      return zeldb_get_network_physical_port_list(key, list);
-    });
-  }
-  // Filters after collecting: --port 2 keeps the rows with Idx 2 of every chosen function.
-  if (options.port) std::erase_if(rows, [&](const Physical& row) { return row.Port.Idx != *options.port; });
-  return found(std::move(rows), options);
-}
-
-std::vector<Logical> read_logical(const Options& options) {
-  std::vector<Logical> rows;
-  if (options.adapter) {
-    add_ports<_ZELDB_LogicalPort_List>(
-        rows, *options.adapter, adapter_name(*options.adapter),
-        [&](auto* list) { return zeldb_get_all_network_logical_port_list(*options.adapter, list); });
-    return rows;
-  }
-  // Here the filtering by port happens in the library, through the list2 call, not afterwards.
-  for (const uint32_t key : chosen_functions(options.function, options.slot)) {
-    add_ports<_ZELDB_LogicalPort_List>(rows, key, card_name(key), [&](auto* list) {
-      return options.port ? zeldb_get_network_logical_port_list2(key, static_cast<int>(*options.port), list)
-                          : zeldb_get_network_logical_port_list(key, list);
-    });
-  }
-  return found(std::move(rows), options);
 }
 
 std::vector<Link> read_link(const Options& options) {
@@ -171,6 +176,8 @@
   if (!options.function) throw WrongUse("--link: needs a function's KEY");
   // Passed when --port is absent.
   constexpr int kOnlyPort = -1;
+  // No port has an index beyond the range of int, and the cast below could turn one into kOnlyPort.
+  if (options.port && !std::in_range<int>(*options.port)) fail_no_port(*options.port);
   Link row{.Key = *options.function, .CardName = {}, .Port = {}};
   check(zeldb_get_network_physical_port_link_state(
             row.Key, &row.Port, options.port ? static_cast<int>(*options.port) : kOnlyPort),
@@ -188,13 +195,13 @@
       add_key(app, "--adapter", options->adapter, "The ports of all functions of the adapter with this key");
   CLI::Option* slot =
       add_place(app, "--slot", options->slot, "The ports of all functions in this slot, by function");
-  CLI::Option* port = add_number(app, "--port", options->port, "N", "The port with this index");
+  add_number(app, "--port", options->port, "N", "The port with this index");
   // --link's own restrictions follow from the without({adapter, slot}) at the end of the chain.
   exclude_each_other({function, adapter, slot});
-  exclude_each_other({adapter, port});
   Listing(app)
-      .view(kPhysicalColumns, [options] { return read_physical(*options); })
-      .view("--logical", "Logical ports", kLogicalColumns, [options] { return read_logical(*options); })
+      .view(kPhysicalColumns, [options] { return read_ports<PhysicalPorts>(*options); })
+      .view("--logical", "Logical ports", kLogicalColumns,
+            [options] { return read_ports<LogicalPorts>(*options); })
       .view("--link", "The link of the port that --port names, or of the only port", kLinkColumns,
             [options] { return read_link(*options); })
       .without({adapter, slot});
